The tests in this file change state that the whole process shares, and they do not put it back reliably. The board-folder test returns to its starting directory only if it reaches its last line. The debug print test deletes BB_DEBUG_APP even when the person running the tests had set it. The usage report test leaves its invented figures in appContext. The working directory, that variable and those figures should be as the test found them once it is over, also when a fatal assertion stops it, so that one failure does not disturb later tests.

The functions under test work on process-wide state, so the tests have to change that state: the working directory, the environment variable BB_DEBUG_APP and several fields of the global appContext. Other tests may run afterwards in the same process, and whatever a test leaves behind becomes their starting point. At present each kind of state is handled differently, and none of the three ways holds up in every case.

The board-folder test saves the working directory in a local array and goes back with ASSERT_EQ(chdir(saved), 0) as its last statement. A fatal googletest assertion returns from the test function at once, so any such failure between the save and that statement skips the return. The process then stays in a folder of the board while the BoardFolder object goes out of scope and removes that folder.

As an example, suppose the process starts in /work/build and the test stops halfway while it is in the board's run folder. With the present lines the directory of the process is then a deleted folder. The next getcwd on Linux fails with ENOENT, so the fixture's ASSERT_NE on getcwd fails as well, and an unrelated test is reported as broken. With the return tied to scope, the process is back in /work/build before the board is removed, and only the real failure is reported.

The fixture is better off, because googletest calls TearDown even after a fatal failure in SetUp. It still has a weak spot: if getcwd fails in SetUp, the contents of saved are undefined, and TearDown passes that array to chdir all the same. The call then acts on garbage and adds a misleading message to the real one. I want the return to do nothing when there was no directory to remember.

The debug print test calls setenv with the value 2 and finishes with unsetenv. If BB_DEBUG_APP is not set beforehand, that is correct. If somebody runs the tests with BB_DEBUG_APP=3 to see more output, the variable is gone after this test, and every later AppDebugInit in the process runs without it. The value has to be remembered as well as the fact that there was one, because an absent variable and an empty one are different things.

The usage report test writes temperature 41, voltage 12.5, an SNR of 33 and CPU shares of 7 and 3 into appContext, and AppDisplayUsage adds four numbers in usageReport. Nothing takes them out again. A later test that looks at the temperature therefore finds 41 instead of what stood there before, and its result depends on the order in which tests run.

All three cases call for the same remedy: a small object that records the state in its constructor and writes it back in its destructor. Destructors run when a fatal assertion returns from the function, so a single mechanism covers both the normal end and the early one. BoardFolder already behaves this way for KD_BOARD_ROOT, which it sets only while it lives, so the idea fits the harness that these tests use.

I considered turning the remaining tests into fixtures with SetUp and TearDown instead. That would also survive fatal assertions, but it would need a separate fixture for each kind of state, and the board test would have to hold its BoardFolder as a member just to get the order right. Local objects state the order directly. I keep the classes in the anonymous namespace of this file, because the harness header does not change with this work and the helpers are only needed here.

The order of destruction matters in the board test. Locals are destroyed in reverse order, so the WorkingDirectoryKeeper has to be declared after the board. The process then leaves the board before the BoardFolder destructor runs, and that destructor kills the processes still on the board as well as removing the folder. A short comment should say this, since swapping the two declarations would compile without complaint.

The fixture needs the reverse arrangement. Its members are destroyed only after TearDown, which deletes the temporary tree, so relying on the destructor alone would delete the tree from under the process. For that reason the class gets a Return method that TearDown calls first. Return empties the remembered path before it calls chdir, so the destructor that follows has nothing left to do and a failed return is reported only once.

A constructor cannot contain an ASSERT_ macro, because those macros return from a void function. The directory class therefore offers Ok(), in the manner of BoardFolder, and each user asserts on it before moving anywhere. A failed return is still a test failure through ADD_FAILURE. In the board test this replaces the final ASSERT_EQ on chdir, so that check is not lost.

For the usage figures I copy info as a whole, because it is a plain record and AppDisplayUsage probably writes to it too. APP_CONTEXT itself cannot be copied, since it has std::atomic members, so cpuUser and cpuSystem are read into ordinary ints and stored back. The usageReport array is copied with memcpy, for which cstring is already included. The object must exist before the first assignment to appContext.info, otherwise it would remember the test's own numbers.

There is a limit I accept on purpose. Restoring BB_DEBUG_APP does not change the level that AppDebugInit has already taken from it, so level 2 probably stays in force until the next AppDebugInit. I do not want to call AppDebugInit from a destructor: I would have to check first how it treats a repeated call, and tests that depend on the level can initialise the print themselves. The expected output of the existing tests does not change.

The directory and environment helpers deserve tests of their own, because a restore that silently fails would only show up as strange behaviour elsewhere. One test changes to the root directory inside a scope and compares getcwd before and after. The other nests two settings of a variable that starts out absent: after the inner scope the value must be "outer" again, and after the outer scope getenv must return nullptr. The present setenv and unsetenv pair would fail the first of those two checks, because it would leave nothing where "outer" belongs.

@@ -13,6 +13,86 @@
 #include "harness.h"
 
 namespace {
+
+// The keepers below remember a piece of state that the whole process shares and put it back in
+// their destructors, so that a test stopped by a failed ASSERT_ puts it back too.
+
+// The working directory. Return() goes back early, for a test that deletes the folder it is in.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper()
+    {
+        char folder[PATH_MAX];
+        if (getcwd(folder, sizeof(folder)) != nullptr) saved_ = folder;
+    }
+    ~WorkingDirectoryKeeper() { Return(); }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+    // False when there is no directory to go back to.
+    bool Ok() const { return !saved_.empty(); }
+    void Return()
+    {
+        // Emptied first, so that a failure to go back is reported only once.
+        std::string folder;
+        folder.swap(saved_);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot return to " << folder;
+    }
+
+private:
+    std::string saved_;
+};
+
+// An environment variable, set to a value for the life of the object. A variable that was not set
+// before is removed again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        const char* previous = getenv(name);
+        hadPrevious_ = previous != nullptr;
+        if (hadPrevious_) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (hadPrevious_) setenv(name_.c_str(), previous_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+// The fields of appContext that the usage report reads and writes. The record as a whole cannot be
+// copied because of its atomic members.
+class UsageFiguresKeeper {
+public:
+    UsageFiguresKeeper()
+        : info_(appContext.info), cpuUser_(appContext.cpuUser.load()), cpuSystem_(appContext.cpuSystem.load())
+    {
+        memcpy(report_, appContext.usageReport, sizeof(report_));
+    }
+    ~UsageFiguresKeeper()
+    {
+        appContext.info = info_;
+        appContext.cpuUser = cpuUser_;
+        appContext.cpuSystem = cpuSystem_;
+        memcpy(appContext.usageReport, report_, sizeof(report_));
+    }
+    UsageFiguresKeeper(const UsageFiguresKeeper&) = delete;
+    UsageFiguresKeeper& operator=(const UsageFiguresKeeper&) = delete;
+
+private:
+    KDMAIN_INFO info_;
+    int cpuUser_;
+    int cpuSystem_;
+    int report_[4];
+};
 
 // Exercises state that the whole process shares: the program directory, the debug print and the
 // usage report. The directory tests change the working directory, call SetCurrPath with a program
@@ -24,7 +104,7 @@
     void SetUp() override
     {
         AppDebugInit();
-        ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
+        ASSERT_TRUE(workingDirectory.Ok());
         // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards
         // it holds the real folder name.
         char pattern[] = "/tmp/kdmain-path-XXXXXX";
@@ -35,7 +115,7 @@
     void TearDown() override
     {
         // The process leaves the temporary tree before the tree is deleted.
-        if (chdir(saved) != 0) ADD_FAILURE() << "cannot return to " << saved;
+        workingDirectory.Return();
         // top stays empty when SetUp stopped before the folder was made, and then there is nothing
         // to delete.
         if (!top.empty()) {
@@ -43,7 +123,7 @@
             (void)ignored;
         }
     }
-    char saved[PATH_MAX];
+    WorkingDirectoryKeeper workingDirectory;
     std::string top;
 };
 
@@ -92,8 +172,10 @@
     // The second case uses the run folder as its working directory, so it has to exist in the
     // board.
     ASSERT_TRUE(board.WriteFile("/mnt/blackbox/run/.keep", ""));
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
+    // Declared after the board, so that the process leaves the board's folder before the board is
+    // removed.
+    WorkingDirectoryKeeper workingDirectory;
+    ASSERT_TRUE(workingDirectory.Ok());
     AppDebugInit();
     const struct {
         const char* workDir;   // a board folder
@@ -117,8 +199,35 @@
         EXPECT_STREQ(GetCurrPath(), "/mnt/blackbox/bin");
         EXPECT_EQ(out.find(board.Root()), std::string::npos) << out;
     }
-    // Later tests in this process inherit the working directory.
-    ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST(KdmainProcessState, WorkingDirectoryComesBackAtTheEndOfTheScope)
+{
+    char before[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    {
+        WorkingDirectoryKeeper workingDirectory;
+        ASSERT_TRUE(workingDirectory.Ok());
+        ASSERT_EQ(chdir("/"), 0);
+    }
+    char after[PATH_MAX];
+    ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
+TEST(KdmainProcessState, EnvironmentComesBackWithItsValueOrItsAbsence)
+{
+    const char* name = "KDMAIN_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(KdmainAppDebugPrint, IsSilentBeforeInitAndFollowsTheLevel)
@@ -130,7 +239,7 @@
     AppDebug(-1, "before init\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    setenv("BB_DEBUG_APP", "2", 1);
+    ScopedEnvironment level("BB_DEBUG_APP", "2");
     AppDebugInit();
     testing::internal::CaptureStdout();
     // With the level at 2, messages of level -1 and 2 pass and level 3 is dropped. Level -1 was
@@ -140,7 +249,6 @@
     AppDebug(3, "detail\n");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[APP] error\n[APP] trace\n");
-    unsetenv("BB_DEBUG_APP");
 }
 
 TEST(KdmainAppDebugPrint, LongLineIsCutAtTheBuffer)
@@ -169,6 +277,8 @@
                                 "MemTotal:         262144 kB\nMemFree:          102400 kB\nMemAvailable:     150000 kB\n"
                                 "Buffers:           10240 kB\nCached:            51200 kB\nSwapCached:            0 kB\n"
                                 "CmaTotal:          65536 kB\nCmaFree:           32768 kB\n"));
+    // Taken before the first figure is changed.
+    UsageFiguresKeeper figures;
     appContext.info.temperature = 41;
     appContext.info.voltageLevel = 12.5f;
     appContext.info.gpsSnr = 33;
